The tests for QDeclarativeWatchdog hardly go past a first interruption. Once a script has been stopped, they check at most that another script can run, so a watchdog that fires once and then goes quiet would pass. Please cover what follows. An endless script after an interruption should be interrupted too, whether in a later event, in the same event after resuming, after the timeout changes, with a second engine being watched, or under a replacement watchdog. Also check that scripts stay stopped until the watchdog resumes. Applications depend on this protection for as long as they run.

The interrupts test runs one looping function per row, waits until the spy on interrupted has counted 1, clears goes, and calls waitFor to see times rise. That proves the engine is usable again, but it says nothing about the watchdog itself. From that point on, the watchdog could be completely inactive and every row would still pass.

The same limit shows in the other places I want to touch. The test for zero and negative timeouts ends as soon as a 400 ms script has finished undisturbed. The test with two engines ends once the second watchdog has fired and the first has not. The test that destroys the watchdog after an interruption ends when the engine runs a script again. Each of them stops just before the question of whether an endless script would still be caught.

That question matters because an interruption changes state that has to be put back: the engine is stopped, a signal is due, and the clock has run out. If any of these were restored badly, the first interruption would look perfect and the second would never come. An application that runs for hours meets the second case as soon as it has a faulty script, so I want it pinned down directly.

For interrupts I keep the row-specific first loop and follow it with a plain endless call in every row. Repeating the row's own function looks more symmetrical, but the bind row makes that a poor choice. Its loop sits in a binding, and whether that binding evaluates again after an aborted evaluation is probably a matter for the QML engine rather than the watchdog. A plain endless call asks the same question after each kind of first loop without depending on that.

Take the endless row as an example. At present the spy reaches 1, times goes from 0 to 1 through waitFor, and the test is over. With the new lines the spy reaches 1, times goes to 1, the second endless call brings the spy to 2, and another waitFor brings times to 2. A watchdog that works only once passes the first sequence and can never complete the second.

The check that a script gets to its end is now needed in several places, so I give it a small private helper, runsAScript, which compares times before and after a waitFor call. It waits 5 ms where interrupts asks for 1 ms today. A wait of 1 ms can already be over when the loop condition is first read, if the clock happens to tick in between. That is harmless when the script should finish, but it is too fragile when I want to see a script being stopped in its loop.

In interrupts, the helper reads times only after goes has been cleared, whereas the present lines read it before. This loosens nothing, because the increase then has to come from waitFor itself and cannot come from anything that clearing goes might set off.

Stopping a script is only half of an interruption, since the scripts that follow in the same event must stay stopped as well. The lines of countsShortOnesTogether only show that fewer than 400 calls were counted. The new holdsScriptsBackUntilItResumes is stricter: after endless has been stopped, three further attempts must leave times at 0, and after resume and restart one attempt must raise it to 1. A watchdog that merely aborted the running script and let the next one through would fail there.

Resuming inside one event also deserves repetition, because resume and restart are the host's way to carry on without waiting for the signal. I loop three times through endless, resume and restart, and then run a script that sets times to 7. After each restart a further resume must return false, as nothing is interrupted at that moment. I place that check after restart rather than between the two calls, because between them the old time is still used up and I do not want to rest on what the watchdog does in that gap. After processEvents the spy must still be at 0, since every interruption was already dealt with.

Changing the timeout between interruptions needs values that distinguish the old setting from the new one. After a first interruption under 100 ms, I set 2000 ms and run a 500 ms script. Under the old timeout it would be stopped, so times being 1 with the spy still at 1 shows that the longer timeout is in force. An endless call then brings the spy to 2. Going back to 100 ms, I run a 1500 ms script, which the 2000 ms timeout would let finish. It has to be interrupted, so the spy reaches 3 and times stays at 1.

I could have measured how long each interruption takes with a clock instead. That would need a tolerance for late threads and coarse timers, and on a loaded machine any upper bound is a guess. Scripts whose lengths lie well between the two timeouts give the same information through counts, which are exact.

For the patient rows, I set the timeout to 100 after the undisturbed script and expect an endless call to be interrupted. This shows that 0 and -1 switch the watchdog off without disabling it for good. With two engines, I let the first scene loop, then the other scene a second time. The counts for first and interrupted go from 0 and 1 to 1 and 1, and then to 1 and 2, so each loop must be attributed to its own watchdog in both directions.

When the watchdog is destroyed in the very event in which it stopped endless, the present check ends with times at 1. I then put a new watchdog on the same engine, with a timeout of 100, and expect it to interrupt the next endless call. That catches leftovers on the engine which would keep a successor from working. I expect this to hold, because a fresh watchdog on a loaded scene is probably just how every test starts.

A failure here can be awkward to read. QTRY_COMPARE gives up after Patience::longest, which is 60000 ms, but only if control returns to it. If the watchdog misses a second endless call, the script never returns and the process hangs until it is killed. That cannot be avoided when testing something whose job is to end loops, so I use finite scripts where a missed interruption can be detected that way, and endless ones only where the interruption itself is the subject.

@@ -4,7 +4,8 @@
  * watchdog for every test, and cleanup destroys them watchdog first. Calls go through a
  * zero-length timer, so each script starts inside the event loop that QTRY and inAnEvent spin. The
  * times property counts each script that finished, and goes lets the value binding loop until it
- * is cleared.
+ * is cleared. Several tests loop a second time, because a watchdog has to go on watching after
+ * its first interruption.
  */
 #include "Patience.h"
 #include "QmlScene.h"
@@ -89,13 +90,15 @@
         // watchdog stops it.
         call(function);
         QTRY_COMPARE(interrupted.count(), 1);
+        // Clearing goes keeps the bind row's binding from looping again.
+        scene->root()->setProperty("goes", false);
         // Scripts run again, and nothing is left of the one that was interrupted.
-        const int times = scene->root()->property("times").toInt();
-        // Clearing goes keeps the bind row's binding from looping again; a waitFor that raises
-        // times shows scripts run after the interrupt.
-        scene->root()->setProperty("goes", false);
-        QMetaObject::invokeMethod(scene->root(), "waitFor", Q_ARG(QVariant, 1));
-        QVERIFY(scene->root()->property("times").toInt() > times);
+        QVERIFY(runsAScript());
+        // The watchdog watches on: whichever way the first script looped, the next endless one is
+        // interrupted as well.
+        call("endless");
+        QTRY_COMPARE(interrupted.count(), 2);
+        QVERIFY(runsAScript());
     }
 
     void letsScriptsEndThatTakeLess()
@@ -135,6 +138,63 @@
         });
         QVERIFY(scene->root()->property("times").toInt() < 400);
         QTRY_COMPARE(interrupted.count(), 1);
+    }
+
+    // An interruption stands until the watchdog resumes, also for scripts that start after it.
+    void holdsScriptsBackUntilItResumes()
+    {
+        inAnEvent([&] {
+            QMetaObject::invokeMethod(scene->root(), "endless");
+            // Each of these is stopped in its loop, before it can count.
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(!runsAScript());
+            QVERIFY(watchdog->resume());
+            watchdog->restart();
+            QVERIFY(runsAScript());
+        });
+        QCOMPARE(scene->root()->property("times").toInt(), 1);
+    }
+
+    // A host that resumes is watched no less than before.
+    void interruptsSeveralTimesInAnEvent()
+    {
+        QSignalSpy interrupted(watchdog.data(), &QDeclarativeWatchdog::interrupted);
+        int resumed = 0;
+        inAnEvent([&] {
+            for (int i = 0; i < 3; ++i) {
+                // endless returns only because the watchdog stops it, in every round anew.
+                QMetaObject::invokeMethod(scene->root(), "endless");
+                QVERIFY(watchdog->resume());
+                watchdog->restart();
+                // What has been resumed already is not resumed twice.
+                QVERIFY(!watchdog->resume());
+                ++resumed;
+            }
+            scene->run("times = 7");
+        });
+        QCOMPARE(resumed, 3);
+        QCOMPARE(scene->root()->property("times").toInt(), 7);
+        QCoreApplication::processEvents();
+        QCOMPARE(interrupted.count(), 0);
+    }
+
+    void takesUpANewTimeout()
+    {
+        QSignalSpy interrupted(watchdog.data(), &QDeclarativeWatchdog::interrupted);
+        call("endless");
+        QTRY_COMPARE(interrupted.count(), 1);
+        // 500 ms are more than the 100 ms that init sets, but less than the new timeout.
+        watchdog->setTimeout(2000);
+        callAndWait("waitFor", 500);
+        QCOMPARE(scene->root()->property("times").toInt(), 1);
+        QCOMPARE(interrupted.count(), 1);
+        call("endless");
+        QTRY_COMPARE(interrupted.count(), 2);
+        // 1500 ms would end within the 2000 ms, but not within the shorter timeout.
+        watchdog->setTimeout(100);
+        callAndWait("waitFor", 1500);
+        QTRY_COMPARE(interrupted.count(), 3);
+        QCOMPARE(scene->root()->property("times").toInt(), 1);
     }
 
     void resumesWithoutASignal()
@@ -174,6 +234,12 @@
         callAndWait("waitFor", 400);
         QCOMPARE(scene->root()->property("times").toInt(), 1);
         QCOMPARE(interrupted.count(), 0);
+        // Its patience ends with the next timeout that is one.
+        watchdog->setTimeout(100);
+        QCOMPARE(watchdog->timeout(), 100);
+        call("endless");
+        QTRY_COMPARE(interrupted.count(), 1);
+        QVERIFY(runsAScript());
     }
 
     // What the host does is its own affair, and scripts that run later have no part in it.
@@ -218,6 +284,14 @@
         QTimer::singleShot(0, this, [&other] { QMetaObject::invokeMethod(other.root(), "endless"); });
         QTRY_COMPARE(interrupted.count(), 1);
         QCOMPARE(first.count(), 0);
+        // The other way round, a loop in scene concerns the first watchdog alone.
+        call("endless");
+        QTRY_COMPARE(first.count(), 1);
+        QCOMPARE(interrupted.count(), 1);
+        // Neither interruption keeps the second watchdog from the next loop in other.
+        QTimer::singleShot(0, this, [&other] { QMetaObject::invokeMethod(other.root(), "endless"); });
+        QTRY_COMPARE(interrupted.count(), 2);
+        QCOMPARE(first.count(), 1);
     }
 
     void endsWhileItHasInterrupted()
@@ -231,9 +305,25 @@
         QTRY_VERIFY(!watchdog);
         QMetaObject::invokeMethod(scene->root(), "waitFor", Q_ARG(QVariant, 1));
         QCOMPARE(scene->root()->property("times").toInt(), 1);
+        // Nothing is left on the engine that would hinder a successor.
+        watchdog.reset(new QDeclarativeWatchdog(scene->view().engine()));
+        watchdog->setTimeout(100);
+        QSignalSpy interrupted(watchdog.data(), &QDeclarativeWatchdog::interrupted);
+        call("endless");
+        QTRY_COMPARE(interrupted.count(), 1);
+        QVERIFY(runsAScript());
     }
 
 private:
+    // Whether waitFor gets to its end, where it raises times. 5 ms make it loop, yet stay far below
+    // the timeouts that stop it.
+    bool runsAScript()
+    {
+        const int times = scene->root()->property("times").toInt();
+        QMetaObject::invokeMethod(scene->root(), "waitFor", Q_ARG(QVariant, 5));
+        return scene->root()->property("times").toInt() > times;
+    }
+
     // Runs work from a zero-length timer so it happens inside an event, and returns once
     // QTRY_VERIFY has spun the loop until work is done.
     void inAnEvent(const std::function<void()> &work)
